When text in an underlined or struck-out font is drawn in a translucent colour, the line comes out darker wherever it crosses a letter, for example at the tail of a "g", because both are blended onto the same pixels. Underlines and strikeouts should have one even tone over their full length, whatever letters they cross. Text in opaque colours must look exactly as it does today.

DrawText blends every covered glyph pixel first, and then passes the underline and strikeout to FillTargetRect as full-width rectangles in the same colour. Where a stroke crosses a letter, the pixel is therefore composited twice. With an opaque colour this is harmless, because the stroke replaces whatever the glyph left there. With an alpha below 255 the second blend adds to the first, so the letter shows through the line as a darker patch.

Take black with alpha 128 over an opaque white background. A fully covered glyph pixel becomes 127 in each channel, and the stroke then takes it to 63, while the stroke beside the letter is 127. An antialiased edge pixel with coverage 128 gets alpha 64 and becomes 191, and the stroke then brings it to 95, so even the soft edge of the letter is visible inside the line. If the glyph leaves those pixels to the stroke, both end at 127, like the rest of the line.

The glyph loop therefore has to know where the strokes lie before it starts, whereas today the width is only known once the pen has walked the text. I can get the same width up front. Without spacing it is font.TextWidth(text), the sum of the advances, and Advance is documented to give what GlyphFor gives. With spacing it is TextSpacing::Width, which scales the logical width exactly as the present expression does with the final logical_pen. I measure only when the font asks for a stroke, so plain text does no extra work. A default Rect contains no point and fills nothing, so an absent stroke needs no special case later on.

Drawing the strokes first would not help, since the glyphs would then blend over them and double the same pixels. Skipping whole glyph rows at the stroke's height would be wrong too: a glyph can reach left of the start or past the last advance, and the stroke does not cover that overhang. Testing each pixel against the stroke's rectangle keeps the overhang painted. Clipping leaves no holes either, because the glyph pixels in question are already inside clip_ and FillTargetRect cuts the stroke to that same clip. I leave a possible overlap between the underline and the strikeout alone, since they probably sit on opposite sides of the baseline.

Opaque results stay the same: a skipped glyph pixel is one that the opaque stroke would have overwritten anyway. That matters because the dialog frame draws its active caption in kWindowText, which has alpha 255. A test should draw a descender such as "g" in an underlined font with a half-transparent colour and check that every pixel of the underline has the same value as a single blend. It should do the same for a strikeout through a letter, repeat one case with a TextSpacing, and compare an opaque drawing with the plain glyphs plus a filled stroke.

@@ -100,6 +100,19 @@
                        const TextSpacing* spacing) {
   const Point start{origin_.x + top_left.x, origin_.y + top_left.y};
   const int baseline = start.y + font.Ascent();
+  // The strokes are placed before the glyphs are drawn, so that the glyphs can leave the strokes'
+  // pixels to them. A stroke that the font does not ask for stays empty and holds no pixel.
+  Rect underline;
+  Rect strikeout;
+  const FontRequest& request = font.Request();
+  if (request.underline || request.strikeout) {
+    // With spacing the strokes span the scaled logical width; otherwise they span the sum of the
+    // glyphs' own advances.
+    const int width = spacing ? spacing->Width(text) : font.TextWidth(text);
+    auto across = [&](Stroke stroke) { return Rect{start.x, baseline + stroke.offset, width, stroke.thickness}; };
+    if (request.underline) underline = across(font.Underline());
+    if (request.strikeout) strikeout = across(font.Strikeout());
+  }
   int pen = start.x;
   int logical_pen = 0;
   for (char c : text) {
@@ -113,26 +126,19 @@
       const std::size_t row = static_cast<std::size_t>(y - placed.y) * static_cast<std::size_t>(glyph.width);
       for (int x = area.Left(); x < area.Right(); ++x) {
         const std::uint8_t coverage = glyph.coverage[row + static_cast<std::size_t>(x - placed.x)];
-        // Zero coverage is skipped because it would change nothing.
-        if (coverage != 0) BlendPixel(x, y, WithCoverage(color, coverage));
+        // Zero coverage is skipped because it would change nothing, and a stroke's pixel because
+        // the stroke paints it below: a translucent colour would be doubled there.
+        if (coverage == 0 || underline.Contains({x, y}) || strikeout.Contains({x, y})) continue;
+        BlendPixel(x, y, WithCoverage(color, coverage));
       }
     }
     pen += glyph.advance;
     if (spacing) logical_pen += spacing->font.Advance(static_cast<unsigned char>(c));
   }
-  // With spacing the strokes span the scaled logical width, as TextSpacing::Width gives it;
-  // otherwise they span the sum of the glyphs' own advances.
-  const int width = spacing ? spacing->scale.Edge(logical_pen) : pen - start.x;
-  if (font.Request().underline) {
-    const Stroke stroke = font.Underline();
-    // start is already in target coordinates, so the stroke goes to FillTargetRect rather than
-    // FillRect, which would add the origin a second time.
-    FillTargetRect({start.x, baseline + stroke.offset, width, stroke.thickness}, color);
-  }
-  if (font.Request().strikeout) {
-    const Stroke stroke = font.Strikeout();
-    FillTargetRect({start.x, baseline + stroke.offset, width, stroke.thickness}, color);
-  }
+  // The strokes are already in target coordinates, so they go to FillTargetRect rather than
+  // FillRect, which would add the origin a second time.
+  FillTargetRect(underline, color);
+  FillTargetRect(strikeout, color);
 }
 
 }  // namespace runtime
